When auto-capture is on, an axis swung beyond ±0.85 becomes armed and is only taken as the answer once it comes back towards the centre. The capture dialog does not show that the axis has been noticed, so a user who holds the stick at its end sees no reaction and cannot tell which axis is waiting. Make an armed axis stand out in the joystick tree and bring it into view, and drop the emphasis when the axis disarms. While auto-capture is switched off, no axis should look armed. Captured codes and the existing texts must stay as they are.

Auto-capture of an axis has two stages. In `rawJoyMoveEvent`, a value above 0.85 or below -0.85 sets `state->armed` to true and records the value in `state->peak`, and then the function returns. The answer comes later, when the axis has swung back; the class documents that point as inside ±0.15. The arming branch changes only those two fields, so nothing on screen says that the first half of the gesture has succeeded. A user who holds the stick at its end and waits has no hint that letting go is what completes the capture.

The state I need is already kept per axis in `axisStates`, so what is missing is purely a way to show it. The joystick tree is the natural place, because it has one row per axis. I give the row a bold font and the palette's highlight colours in both columns while the axis is armed. Bold matters as well as colour, because a row that the user has clicked probably uses the same highlight colour, and the font still tells the two apart.

I considered writing a word such as "armed" into the status column, but that column carries the axis value, and a new caption would also need a translation. Changing the prompt has a similar drawback, and it could not easily show two armed axes at once, which happens when a stick is pushed diagonally. Item data for the font, background and foreground leaves the texts alone. To remove the emphasis I store empty `QVariant` values for these three roles, so the row falls back to the tree's own look instead of keeping a copied default font.

The row must also be visible to be of use. A device with many axes, or several joysticks, can push the armed row out of the visible part of the tree, so arming also calls `scrollToItem`. That opens the joystick's branch if the user has collapsed it, which is what I want at that moment. It happens once per arming and not on every move event, because the branch is entered only while `armed` is still false. If two axes arm one after the other, the tree follows the later one and both rows stay emphasised.

Take an axis that is not armed and reports 0.9. Today `armed` becomes true, `peak` becomes 0.9, and the row keeps its normal look. With the new lines the same two assignments happen, and then the row turns bold and highlighted and is scrolled into view. If the axis then reports 0.1, it has come back far enough to be captured: `armed` goes back to false and the emphasis goes with it, before the element kind is examined. A first report of 0.5 does not pass the ±0.85 test, so it marks nothing under either version.

The checkbox needs its own handling. An axis can be armed when the user clears `autoCaptureBox`, and the emphasis would then promise a capture that is switched off. Disarming the axes at that point would be simple, but it would change what happens when the box is ticked again, and that is not the aim here. So I leave `axisStates` untouched and only recompute the look of the rows on `toggled`: a row is emphasised when the box is on and its axis is armed. Ticking the box again therefore shows the armed axes once more, which matches the state the capture still holds.

That handler walks the rows of the tree rather than the entries of `axisStates`, so an entry left from a joystick with no row cannot lead to a missing item. The lookups use `value`, which yields a default, disarmed `AxisState` where there is no entry and adds nothing to the hash.

A test should send 0.9 to a visible dialog and check that both columns of that axis row have a bold font while a neighbouring row does not. It should then send 0.1 and expect an empty `Qt::FontRole` along with the same captured code as before. A second case should arm an axis, clear the checkbox and expect the emphasis to vanish, then tick it and expect it back.

@@ -45,6 +45,27 @@
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::Yes);
     return box.exec() != QMessageBox::No;
+}
+
+// Emphasises the row of an armed axis, or gives the row its normal look back. Only the font and
+// the colours change, never the texts. Bold tells an armed row from one selected by a click.
+void markArmed(QTreeWidgetItem *item, bool armed)
+{
+    const QTreeWidget *tree = item->treeWidget();
+    // Empty values make the row fall back to the look of the tree.
+    QVariant font, background, foreground;
+    if (armed) {
+        QFont bold = tree->font();
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        background = QVariant::fromValue(tree->palette().brush(QPalette::Highlight));
+        foreground = QVariant::fromValue(tree->palette().brush(QPalette::HighlightedText));
+    }
+    for (int column = 0; column < tree->columnCount(); ++column) {
+        item->setData(column, Qt::FontRole, font);
+        item->setData(column, Qt::BackgroundRole, background);
+        item->setData(column, Qt::ForegroundRole, foreground);
+    }
 }
 
 } // namespace
@@ -69,6 +90,16 @@
     autoCaptureBox = new QCheckBox(trText("Автозахват осей"), this);
     // Same reason as the tree: Space must answer a yes/no element, not toggle the checkbox.
     autoCaptureBox->setFocusPolicy(Qt::NoFocus);
+    // With auto-capture off, no row looks armed. The states themselves are kept, so switching it
+    // on again shows the axes that are still armed.
+    connect(autoCaptureBox, &QCheckBox::toggled, this, [this](bool on) {
+        for (int i = 0; i < joystickTree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *top = joystickTree->topLevelItem(i);
+            const QHash<int, AxisState> states = axisStates.value(i);
+            for (int k = 0; k < top->childCount(); ++k)
+                markArmed(top->child(k), on && states.value(k).armed);
+        }
+    });
     // Raw mice and joysticks are read from the event devices: say so where
     // they are bound when some could not be opened.
     accessLabel = new QLabel(this);
@@ -292,6 +323,9 @@
         if (value > 0.85 || value < -0.85) {
             state->armed = true;
             state->peak = float(value);
+            // Shows that the swing was noticed and that the axis now has to return.
+            markArmed(top->child(axis), true);
+            joystickTree->scrollToItem(top->child(axis));
         }
         return;
     }
@@ -307,6 +341,7 @@
     // Disarms so the same swing cannot commit twice; the next element needs a fresh swing beyond
     // ±0.85.
     state->armed = false;
+    markArmed(top->child(axis), false);
     state->peak = float(value);
     const int kind = currentKind();
     if (kind < 0)
